The tests for reads through the file's read-only view only read whole files in physical order. By key they only look up single records, so nothing checks a walk along the key from the first record to the last. Such a walk depends on the index being current as well as the records. We want key-order walks checked in each situation these tests cover: a concurrent writer, a cut file, a growing file, a file that cannot be mapped, and our own changes. We also want a case where another process deletes and adds records. All existing checks stay.

The cases in this fixture check what a caller receives when pages come from the read-only view of the file. Whole files are read there with Walk, which uses RM_OP_STEP_FIRST and RM_OP_STEP_NEXT, so in physical order. Where a key is used, it is a single RM_OP_GET_EQUAL, such as the lookup of before.back() in the cut case. No case starts at the lowest key and follows the index to the highest.

That leaves a real gap. A step walk goes from data page to data page, while a key walk also needs index pages, and it needs them to agree with the data pages. I know from the pager that it treats the two kinds differently: checked data pages are handed out from the view, and pages of other types are only remembered as holding no records. A mistake in forgetting index pages that another process changed could therefore leave every step walk correct while a key walk skips or repeats records.

The existing checks also show how little a count proves. In PagesReadInPlaceAndThenChangedShowTheChange the step walk must return 1000 - 111 = 889 records, each whole and with the right version. A walk that returned id 2 twice and never returned id 5 would still pass, because both ids have version 0 and neither leaves remainder 1 when divided by 9. For key order I can do better, because the exact sequence is known in advance.

So I want two small helpers next to the fixture. WalkByKey starts with RM_OP_GET_FIRST, continues with RM_OP_GET_NEXT, and stops at the first status other than 0, which it can hand back to the caller. InKeyOrder builds the expected records for the ids from 0 up to a limit, asking a callable for each version; a negative version means the record is not in the file. Comparing the two vectors checks content, order, omissions and repeats at once.

CountRecords in the engine test support already walks key 0 this way, but it only returns a number. Using it would bring back the weakness I just described, and changing it would reach beyond these tests. I also considered giving Walk a parameter for the order. However, Walk deliberately goes on past RM_STATUS_IO_ERROR, which suits steps over damaged pages. A key walk whose next index entry cannot be read has no obvious place to continue from, so stopping is the honest behaviour, and a separate function keeps the two rules apart.

With the same changes to the file, the key walk in the own-changes case must begin with id 0 at version 9, id 2 at version 0, id 3 at version 9, and then ids 4 and 5 at version 0. Id 1 is deleted and must be absent. If id 2 came back twice, the third element would be id 2 where id 3 is expected, and the comparison would fail even if the total were still 889.

The writer case needs more care, because versions change while the reader works and no exact sequence can be written down. The ids are fixed, though: the writer never changes a key, so element i of a key walk must have id i. I count violations in misplaced, and a key walk that does not return kRecords records counts in short_walks. I only test the position of records that are Whole, since a torn one is already counted as torn and its id means nothing.

For torn and stale records I want one rule for both orders. I append the key walk's records to the stepped ones, and the existing loop then checks all of them. The order matters: the key walk runs after the step walk, so its records have to come after the stepped ones in the vector. The seen map then compares each record with what was read earlier, including across the two kinds of walk. If a step walk returns id 7 at version 3 and the following key walk returns it at version 2, stale rises, whereas today that second read never happens.

I keep counting walks once per round. Counting the key walk as well would let EXPECT_GT(walks, 1) pass after a single round, which would weaken it. The cost is that a round takes longer while the writer runs, but two rounds should still fit easily, as each is only a few thousand small reads. Once the writer has finished, nothing changes any more, so the last stepped records sorted by id must equal a key walk exactly.

In the cut case the child checks by return code. How far a key walk gets depends on where the index pages lie, and the cache may still hold some lost pages, so I cannot promise a number of records or even that there is a first one. What must hold is that the walk ends with RM_STATUS_IO_ERROR, that it returns fewer records than the file had, and that what it returns is a prefix of the original key order. The step walk has already shown that some records are gone, and a key walk cannot get past the first of those. I place this after the existing lookup so the earlier checks meet the cache in the state they meet it today, and I give it codes 11 to 13 so the existing numbers keep their meaning.

The growing file and the file that cannot be mapped have exact answers. After another process has added records, a key walk must return ids 0 to 4999, all at version 0; the present found vector shows that each id appears, but only through steps. Without a view, the key walk must return 1000 records at version 0, except id 777, which has version 5 after the update. The second of these also shows that key order does not depend on the view being there at all.

None of these cases has another process remove entries from an index this process has already read. A new case does that: the reader first walks 3000 records in both orders, so its pages are known. A child then deletes ids 500 to 1499 and the odd ids from 1500 to 1999, and adds ids 3000 to 3999 at version 1. The solid range should empty whole index pages, the odd ids should thin others out, and the additions probably reuse some of the freed pages, though the test does not rely on that.

For this case 1250 of the 4000 possible ids are missing, so 2750 records remain. The key walk must jump from id 499 to id 1500, then go on to 1502, and end with id 3999 at version 1. A stale index page would show up as a deleted id, a missing new one or an early end. A step walk afterwards must return the same number of records, which ties the two orders together. One predicate, gone, drives both the deletions and the expectation, so the two cannot drift apart.

The remaining thing to keep true is the comment above the writer case. It says the reader steps through the file, which would describe only half of what it does, so it should name both orders. The existing assertions keep their conditions, and the new ones rest on the keys being unique integers in ascending order, which the lookups with Int4 and the consecutive ids already assume.

@@ -79,6 +79,33 @@
   return out;
 }
 
+// Every record in key order, up to the first status other than 0; that
+// status in *end. A walk along the index has no way around a page it cannot
+// read, so unlike Walk it stops there.
+std::vector<std::vector<uint8_t>> WalkByKey(Client& c, int16_t* end = nullptr) {
+  std::vector<std::vector<uint8_t>> out;
+  int16_t s = c.Get(RM_OP_GET_FIRST, 0);
+  for (int guard = 0; s == 0 && guard < 1000000; ++guard) {
+    out.push_back(c.got);
+    s = c.Get(RM_OP_GET_NEXT, 0);
+  }
+  if (end) *end = s;
+  return out;
+}
+
+// What a walk in key order must hand over of the ids from 0 up to `ids`:
+// version(id) is the version each record has, below 0 for one that is not
+// in the file.
+template <typename VersionFn>
+std::vector<std::vector<uint8_t>> InKeyOrder(int32_t ids, VersionFn version) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int32_t id = 0; id < ids; ++id) {
+    const int32_t v = version(id);
+    if (v >= 0) out.push_back(Versioned(id, v));
+  }
+  return out;
+}
+
 class EngineMappedReads : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Get().SetEnv(&fault_); }
@@ -87,8 +114,9 @@
 };
 
 // A writer process rewrites records (each with a new version and pattern)
-// while this one steps through the file again and again through its view:
-// no record ever comes back torn, nor older than one seen before.
+// while this one walks through the file again and again through its view, in
+// physical and in key order: no record ever comes back torn, nor older than
+// one seen before, and none is missing or out of its place in the key order.
 TEST_F(EngineMappedReads, AWriterProcessNeverHandsAReaderATornOrStaleRecord) {
   TempDir dir;
   constexpr int32_t kRecords = 2000;
@@ -122,12 +150,20 @@
   });
   std::map<int32_t, int32_t> seen;
   int walks = 0;
-  size_t torn = 0, stale = 0, short_walks = 0;
+  size_t torn = 0, stale = 0, short_walks = 0, misplaced = 0;
   for (;;) {
     std::vector<int16_t> errors;
-    const auto records = Walk(reader, &errors);
+    auto records = Walk(reader, &errors);
     ++walks;
     if (records.size() != size_t{kRecords} || !errors.empty()) ++short_walks;
+    const auto by_key = WalkByKey(reader);
+    if (by_key.size() != size_t{kRecords}) ++short_walks;
+    // The writer changes no key: the i-th record is always the one with id i.
+    for (size_t i = 0; i < by_key.size(); ++i) {
+      if (Whole(by_key[i]) && IdOf(by_key[i]) != static_cast<int32_t>(i)) ++misplaced;
+    }
+    // Behind the stepped records, as they were read after them.
+    records.insert(records.end(), by_key.begin(), by_key.end());
     for (const auto& r : records) {
       if (!Whole(r)) {
         ++torn;
@@ -150,10 +186,14 @@
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(stale, 0u);
   EXPECT_EQ(short_walks, 0u);
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_GT(walks, 1);
-  // And after the writer: every record as it left it.
+  // And after the writer: every record as it left it, in both orders.
   const auto last = Walk(reader);
   ASSERT_EQ(last.size(), size_t{kRecords});
+  auto sorted = last;
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return IdOf(a) < IdOf(b); });
+  EXPECT_EQ(WalkByKey(reader), sorted);
   Client check;
   ASSERT_EQ(check.Open(path, RM_MODE_READ_ONLY), 0);
   for (const auto& r : last) {
@@ -204,6 +244,14 @@
     // A record past the cut, asked for by its key: a status as well.
     const int16_t s = c.Get(RM_OP_GET_EQUAL, 0, Int4(IdOf(before.back())));
     if (s != RM_STATUS_IO_ERROR && s != 0) return 9;
+    // In key order: the records as they were, up to the first page that is
+    // gone (of the index or of the records), and there a status.
+    int16_t end = 0;
+    const auto by_key = WalkByKey(c, &end);
+    if (end != RM_STATUS_IO_ERROR) return 11;
+    const auto expected = InKeyOrder(kRecords, [](int32_t) { return 0; });
+    if (by_key.size() >= expected.size()) return 12;
+    if (!std::equal(by_key.begin(), by_key.end(), expected.begin())) return 13;
     return c.Close() == 0 ? 0 : 10;
   });
   EXPECT_EQ(Wait(reader), 0) << "100 + " << SIGBUS << " would be a reader killed by the cut";
@@ -235,6 +283,8 @@
     found[static_cast<size_t>(IdOf(r))] = true;
   }
   EXPECT_EQ(std::count(found.begin(), found.end(), true), 5000);
+  // The index grew with them: the same records along the key.
+  EXPECT_EQ(WalkByKey(reader), InKeyOrder(5000, [](int32_t) { return 0; }));
 }
 
 // The system gives no view (no address space, no mappings left): the file
@@ -254,6 +304,7 @@
   ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, 0, Int4(777)), 0);
   EXPECT_EQ(c.got, Versioned(777, 5));
   EXPECT_EQ(Walk(c).size(), 1000u);
+  EXPECT_EQ(WalkByKey(c), InKeyOrder(1000, [](int32_t id) { return id == 777 ? 5 : 0; }));
   EXPECT_GT(fault_.RefusedMaps(), 0u);
   EXPECT_EQ(fault_.Maps(), maps_before);
   ASSERT_EQ(c.Close(), 0);
@@ -284,6 +335,48 @@
     EXPECT_EQ(VersionOf(r), IdOf(r) % 3 == 0 ? 9 : 0);
     EXPECT_NE(IdOf(r) % 9, 1);
   }
+  // Along the key: exactly the records left, each once and in its place.
+  EXPECT_EQ(WalkByKey(c), InKeyOrder(1000, [](int32_t id) {
+              if (id % 9 == 1) return -1;
+              return id % 3 == 0 ? 9 : 0;
+            }));
+}
+
+// Another process deletes records and adds others after this one has walked
+// the index and the records: the next walk along the key hands over exactly
+// the records that are there now, none of the deleted ones.
+TEST_F(EngineMappedReads, AnIndexAnotherProcessChangesIsWalkedAsItLeftIt) {
+  TempDir dir;
+  const std::string path = NewFile(dir, "index.dat", 3000);
+  Client reader;
+  ASSERT_EQ(reader.Open(path), 0);
+  ASSERT_EQ(Walk(reader).size(), 3000u);
+  ASSERT_EQ(WalkByKey(reader), InKeyOrder(3000, [](int32_t) { return 0; }));
+  ASSERT_GT(fault_.Maps(), 0u);
+  // A whole stretch of keys goes, and every other key of the next one.
+  const auto gone = [](int32_t id) { return id >= 500 && id < 2000 && (id < 1500 || id % 2 != 0); };
+  const pid_t writer = Spawn([&] {
+    Client c;
+    if (c.Open(path, RM_MODE_ACCELERATED) != 0) return 1;
+    for (int32_t id = 0; id < 3000; ++id) {
+      if (!gone(id)) continue;
+      if (c.Get(RM_OP_GET_EQUAL, 0, Int4(id)) != 0) return 2;
+      if (c.Delete() != 0) return 3;
+    }
+    for (int32_t id = 3000; id < 4000; ++id) {
+      if (c.Insert(Versioned(id, 1)) != 0) return 4;
+    }
+    return c.Close() == 0 ? 0 : 5;
+  });
+  ASSERT_EQ(Wait(writer), 0);
+  const auto expected = InKeyOrder(4000, [&](int32_t id) {
+    if (gone(id)) return -1;
+    return id >= 3000 ? 1 : 0;
+  });
+  ASSERT_EQ(expected.size(), 2750u);
+  EXPECT_EQ(WalkByKey(reader), expected);
+  // The steps agree with the index on how many there are.
+  EXPECT_EQ(Walk(reader).size(), expected.size());
 }
 
 }  // namespace
